The page that the sign-in listener sends to the browser can get lost. When the listener answers a request that is still arriving, such as one with an over-long head or one whose body has not come in yet, it closes the connection on the unread bytes, and the resulting reset can wipe out the page. A request that arrives just before the connection's 30 seconds run out can also have its page cut off. The browser should get the page in these cases, while a fully received request is still closed as soon as its page is written.

The weak point is how a connection ends once it has its page. `reply()` marks the socket with `kReplied`, writes the page and calls `disconnectFromHost()` immediately. That call waits for the buffered output to be written, but it takes no interest in input that is still on its way.

TCP does not treat that input kindly. If a socket is closed while received bytes lie unread, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset allows the receiving side to discard data it has not handed to the application yet, so the browser may show a connection error in place of the page. Whether that happens depends on timing and platform, which makes the fault intermittent.

`read()` makes this likely for one kind of request in particular. It peeks at most `kMaxHead + 1` bytes, which is 8193, and a head with no blank line within them gets the 431 page. By design that page goes out while the browser may still be sending. Take a head of 12000 bytes of which 10000 have arrived: today the page is written and the socket is closed with 2000 bytes outstanding, so those 2000 bytes hit a closed connection.

A request body has the same effect. Suppose a POST names `localhost` in its Host header, announces `Content-Length: 20000`, and only its head has arrived. The Host value does not match `127.0.0.1` with the port, so the 421 page is sent and the connection closes before any of the 20000 bytes are taken in.

The second way to lose a page is the timer set in `takeConnections()`. It starts when the connection is accepted and aborts the socket after `kIdleMs`, whether or not a page is being sent; its own comment says so. Browsers may open a connection ahead of need and use it later. If the request comes in 29.9 seconds after the connection opened, the page has a tenth of a second to leave, and `abort()` throws away whatever is still buffered.

The remedy for the first problem is to keep the socket open for a short while after the page is written and to read away what still arrives. A browser that has the full page and sees `Connection: close` normally closes the connection itself, and the existing `disconnected` handler then deletes the socket. If it does not, a one-second limit, `kLingerMs`, calls `disconnectFromHost()`. One second is generous on loopback, and it also bounds a sender that never finishes.

I could let every connection linger like this, but that would delay the close for ordinary requests, where nothing is left to read. So `reply()` first decides whether the request is complete. It takes everything buffered with `readAll()` and passes it to `isWhole()`, which looks for the blank line and compares the bytes after it with the announced Content-Length. A GET without a body is whole and goes straight to `disconnectFromHost()`, as today.

For the POST above, the bytes after the blank line number 0, the announced length is 20000, and `isWhole()` returns false, so the connection stays open and the body is read away. If the body were 5 bytes long and `hello` were already buffered, 5 would satisfy the comparison and the connection would close at once. The 12000-byte head gives false because no blank line has arrived. Had all of it been in the buffer already, blank line included, `readAll()` would see past the 8193 bytes that `read()` peeks at, and the result would be true.

Some requests do not state their length usefully. With Transfer-Encoding the end of the body can only be found by parsing chunks, which is not worth doing for a request whose content is ignored. A Content-Length that is not a number is no better. Both count as unfinished, and the worst outcome is that the connection lives up to a second longer.

Waiting for the complete request before replying is the obvious alternative, but I reject it. It would hold back the 431 page until a head that is already too long had come in, and a sender that stalls would get no page. Answering at once and discarding the rest keeps the decision where it is today. The discarding belongs at the top of `read()`: the `readyRead` handler already calls it, and a socket marked `kReplied` returns there anyway, so it only has to empty the buffer first.

For the timer, the simplest correction is to separate the two waits. The one set on accept does nothing if the socket already carries `kReplied`, and `reply()` starts a fresh wait of `kIdleMs` for the page. The late request then has 30 seconds from its reply instead of a tenth of a second. A browser that never takes its page is still aborted, so no socket lives forever. I prefer this to storing a timer per socket and restarting it, since the property already says which phase the connection is in.

`isWhole()` needs header lookup, and the Host check in `read()` already contains that loop. I move it into `headerValues()` and use it for both, so names are matched case-insensitively and values are trimmed in the same way. The Host rule itself keeps its meaning: all Host lines are collected, and anything but exactly one matching value still gets the 421 page.

`stop()` needs no new logic, because it spares sockets marked `kReplied` and a lingering socket carries that mark from the start of `reply()`. The photo services call `stop()` on their redirect object, and a page already on its way survives that as before. The comments there and above `takeConnections()` do need mending, since such a socket may now be waiting for input as well as sending, and it counts towards the 16 connections until it closes.

A test should send 9000 bytes without a blank line, send more after a short pause, and expect the complete 431 page followed by a close within a few seconds. A second should send a POST head with a wrong Host value and a non-zero Content-Length, deliver the body later, and expect the full 421 page. A whole GET should still be closed without the one-second wait, and a request with two Host lines should still be refused. The late request is harder to pin down because `kIdleMs` is fixed at 30 seconds, so that case probably needs a slow test or a check by hand.

@@ -13,10 +13,46 @@
 constexpr qsizetype kMaxHead = 8192;
 // Connections open at once; more are closed at once.
 constexpr int kMaxConnections = 16;
-// A connection that sends no whole request in this time is closed.
+// A connection that sends no whole request head in this time is closed, and so is one that has
+// not taken its page this long after the reply.
 constexpr int kIdleMs = 30000;
+// A connection answered before its request was all in stays open this long, unless the browser
+// closes it first, so that the rest can be read away.
+constexpr int kLingerMs = 1000;
 // Set on a socket once it has its page: it may finish sending when the listener stops.
 const char *const kReplied = "corvanoReplied";
+
+// The values of every header called name (given in lower case) in the lines of a request head,
+// the first of which is the request line. Header names match case-insensitively.
+QList<QByteArray> headerValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+            values.append(lines.at(i).mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether received holds a whole request: the head up to its blank line and as much body as the
+// head announces. A body whose length cannot be told from the head counts as unfinished.
+bool isWhole(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    if (!headerValues(lines, "transfer-encoding").isEmpty())
+        return false;
+    const QList<QByteArray> lengths = headerValues(lines, "content-length");
+    if (lengths.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong length = lengths.constFirst().toLongLong(&ok);
+    // The blank line's four bytes belong to neither the head's lines nor the body.
+    return ok && received.size() - (end + 4) >= length;
+}
 
 } // namespace
 
@@ -48,8 +84,8 @@
 }
 
 // Clearing the predicate first makes any request still being read get the 400 page. Sockets that
-// already have their page are left to finish sending; the disconnected signal or their idle timer
-// deletes them.
+// already have their page are left to finish sending and to read away the rest of their request;
+// the disconnected signal or the timer set in reply() deletes them.
 void CloudRedirect::stop()
 {
     m_belongs = nullptr;
@@ -79,8 +115,8 @@
 }
 
 // One newConnection signal may stand for several connections, so all pending ones are drained.
-// Each socket is reparented before counting, so the count includes it and any socket still sending
-// a page: with 16 open, the 17th is aborted at once.
+// Each socket is reparented before counting, so the count includes it and any socket that has its
+// page but is not closed yet: with 16 open, the 17th is aborted at once.
 void CloudRedirect::takeConnections()
 {
     while (m_server && m_server->hasPendingConnections()) {
@@ -97,9 +133,12 @@
         // each call sees the whole head received so far.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket is the timer's context, so the timer does not fire once the socket is gone;
-        // it still cuts short a page being sent after 30 seconds.
+        // The socket is the timer's context, so the timer does not fire once the socket is gone.
+        // It only limits the wait for a request: a request may come just before the time is up,
+        // and its page then has the time that reply() gives it.
         QTimer::singleShot(kIdleMs, socket, [socket] {
+            if (socket->property(kReplied).toBool())
+                return;
             socket->abort();
             socket->deleteLater();
         });
@@ -108,8 +147,12 @@
 
 void CloudRedirect::read(QTcpSocket *socket)
 {
-    if (socket->property(kReplied).toBool())
-        return;
+    // The page is out already; what still comes in is only taken off the connection, so that
+    // closing it does not reset it.
+    if (socket->property(kReplied).toBool()) {
+        socket->readAll();
+        return;
+    }
     // Peeking one byte past the limit tells an over-long head from one exactly at it: 8193 bytes
     // with no blank line get 431, fewer just wait for more data.
     const QByteArray head = socket->peek(kMaxHead + 1);
@@ -129,14 +172,8 @@
         reply(socket, "400 Bad Request", tr("This is not a request Corvano Pro understands."));
         return;
     }
-    QList<QByteArray> hosts;
-    // Header names match case-insensitively, and every Host line is collected so that a request
-    // with two of them is refused.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == "host")
-            hosts.append(lines.at(i).mid(colon + 1).trimmed());
-    }
+    // Every Host line is collected so that a request with two of them is refused.
+    const QList<QByteArray> hosts = headerValues(lines, "host");
     if (hosts.size() != 1 || hosts.constFirst() != "127.0.0.1:" + QByteArray::number(port())) {
         reply(socket, "421 Misdirected Request",
               tr("This address answers Corvano Pro's sign-in on this computer only."));
@@ -177,10 +214,14 @@
 
 // Marking first keeps read() from answering twice and stop() from aborting the socket.
 // Content-Length counts the body's UTF-8 bytes; disconnectFromHost() closes only after buffered
-// data is written.
+// data is written. Closing while the request is still coming in would reset the connection, and
+// the browser might lose the page with it, so such a connection lingers while read() discards
+// the rest.
 void CloudRedirect::reply(QTcpSocket *socket, const QByteArray &status, const QString &text)
 {
     socket->setProperty(kReplied, true);
+    // All that has arrived, not just the part that read() peeked at.
+    const bool whole = isWhole(socket->readAll());
     const QByteArray body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Corvano "
                             "Pro</title></head><body><p>" +
                             text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
@@ -188,5 +229,15 @@
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
-}
+    // The page gets its own time, however late the request came.
+    QTimer::singleShot(kIdleMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    if (whole) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The browser normally closes first, once it has the whole page.
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
